When a test built on DeviceCenterFixture fails, the report shows the failed check but not what the center did. The debugger output and notes that the fixture caught are discarded with it. After a failed test, including one that fails on the wrong-context check in TearDown, print the caught output lines and the notes the test had not collected. Passing tests should print nothing extra.

The fixture receives the debugger output and the center's notes through callbacks and keeps them until a test asks for them. TearDown ends by removing the hook, resetting virtual time, clearing KX_MACHINE_ROOT and checking m_notes.wrongContext. Nothing there looks at what was caught, so it is destroyed along with the fixture. That is fine for a passing test. For a failing one it discards the best evidence of what the center was doing, and whoever investigates has to add temporary prints and run the test again.

I do this in TearDown because it covers every test that ends through this fixture, without any test having to opt in. The report comes after EXPECT_FALSE(m_notes.wrongContext), so a test whose only failure is the wrong context gets it too. By then WinSetDebugOutputHook(nullptr) has run, so the list of lines should be final and should include whatever the center wrote while stopping. I considered streaming the text into ADD_FAILURE, but that would record a second failure that no check made. Plain standard output next to the test's own messages is enough.

Both collections already have accessors. Calling lines with an empty string should return every stored line, because an empty text is found in any string, and m_notes.take() hands over the remaining notes. As far as I know, both copy under their mutexes, so I need no new locking. Because take empties the recorder, the report can hold only the notes that arrived after the test's last call to it. The heading therefore says "notes not collected" rather than suggesting a full history. The draining also happens only after a failure, at the very end of TearDown, so it cannot change what a passing test sees.

Suppose a test fails after the hook caught "scan begun\n" and "no library", while one note named DeviceState with handle 1 and state 2 is still in the recorder. Today TearDown prints none of this. With the change, the output has "debugger output caught (2):" followed by the two texts, each indented on its own line, then "notes not collected (1):" and "  DeviceState handle 1 state 2". The first text already ends in a newline and the second does not, so printCaught adds a newline only where one is missing; otherwise there would be blank lines or texts run together. If nothing was caught, both headings still appear with a count of 0, which is useful to know in itself.

The only new dependency is iostream, and no declaration changes. The comment at the top of the file describes what TearDown does, so it should mention the report as well. A test of this would have to run a deliberately failing case and read its output, which I don't think is worth building. What matters is that the condition is HasFailure(), so a passing test prints nothing more than before.

@@ -4,7 +4,8 @@
  * hook; start then plugs in the device factory and the recorder before it initializes the center.
  * Notes and log lines arrive through callbacks and are kept under mutexes until a test collects
  * them. TearDown stops the center before it empties the machine and removes the hook, so no center
- * is running while its surroundings go.
+ * is running while its surroundings go. After a failed test it then prints the caught log lines and
+ * the notes that the test did not collect.
  */
 #include "devlib/devices/tests/DeviceCenterFixture.h"
 
@@ -15,11 +16,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 DeviceScript gScript;
 int gMade = 0;
 
 namespace {
+
+// What the fixture caught, for the report of a failed test.
+void printCaught(const std::vector<std::string>& lines, const std::vector<Note>& notes) {
+    std::cout << "debugger output caught (" << lines.size() << "):\n";
+    for (const std::string& line : lines) {
+        // Some texts bring their own line end, others do not.
+        const bool ended = !line.empty() && line.back() == '\n';
+        std::cout << "  " << line << (ended ? "" : "\n");
+    }
+    std::cout << "notes not collected (" << notes.size() << "):\n";
+    for (const Note& note : notes) {
+        std::cout << "  " << note.name << " handle " << note.handle << " state " << note.state << "\n";
+    }
+    std::cout << std::flush;
+}
 
 // The device copies gScript when it is made, so a later change to the script reaches only later
 // devices. The device is returned even when its initialize fails, and it is counted either way.
@@ -125,6 +142,11 @@
     m_time.reset();
     unsetenv("KX_MACHINE_ROOT");
     EXPECT_FALSE(m_notes.wrongContext);
+    // Comes last, so that a wrong context is reported with its evidence too. The empty text is
+    // found in every line.
+    if (HasFailure()) {
+        printCaught(lines(""), m_notes.take());
+    }
 }
 
 // Follows the current m_root, so a test that moves the root must do so first. copy_file fails if
